KilledWriters can pass without a killed writer ever having done its work. The random-kill loop ignores how each writer ended and whether its writes succeeded, so a writer that crashes or cannot write leaves whole files behind and looks fine. When fork() fails, the loop goes on with -1 as the process to kill, which can hit unrelated processes. Each writer also begins with the same value, so early kills often interrupt a rewrite of identical text. The tests should fail clearly when a writer cannot be started, stops by itself or fails to write, and successive writers should begin with different values.

The loop in the random-kill test forks a writer, sleeps for a random time, sends SIGKILL, waits, and then checks that the three files are whole. That last check only means something if the writer was alive and overwriting the files when the signal came. At present nothing establishes that: `waitpid` gets a null status pointer, and `write_forever` drops the results of the calls it makes.

The most harmful case is a failed `fork()`. It returns -1, the test for 0 does not match, and the loop calls `::kill(-1, SIGKILL)`. By the rules of `kill`, the process number -1 addresses every process the caller may signal, so a test run short of processes could take down the rest of the user's session. If the test survives that, it finds files no one has touched, and the `whole` assertions pass. The return value therefore has to be checked before anything uses it, with an assertion that ends the test.

The second case is a writer that ends by itself. Suppose `SAFEFILE_write` returns ENOSPC on each round. Today the writer ignores it and keeps looping, the file keeps its old text, and `whole` is true after each kill. A writer that dies from SIGSEGV in its first round gives the same picture: the later SIGKILL reaches a process that is already dead, `waitpid` collects it, and the status that would reveal the crash is thrown away. Both are failures of the code under test that this test exists to exercise, and both look like success.

I want the writer to report its own failure through its exit status, because a forked child cannot usefully raise a gtest assertion in the parent. `SAFEFILE_write` and `TRANS_setting_writesettingfile` return 0 on success, so anything else ends the child with `_exit` and a status that identifies the file. `TRANS_setting_updatesetting` needs more care: it returns 1 when it adds the entry and 0 when it replaces it, and both are good. A fresh writer probably gets 1 in its first round and 0 afterwards, so only a negative result counts as a failure.

`DexUI_WriteSettingsFile` returns nothing and reports a refusal only in the listing. The direct way to learn whether it wrote is to read the table file back and compare it with `"Key ="`, the value and a line break, which is the form the parent already expects from `whole`. No other process writes these files while the writer runs, so the comparison is exact. It costs one read of about 16 KB per round, during which a kill interrupts no write. That is a small share of a round that flushes three files to disk, and I prefer it to leaving one of the three writers unchecked.

In the parent, the kill and the wait belong together in one helper that returns a gtest `AssertionResult`. It succeeds only if the status says that SIGKILL ended the process. Another signal is reported by its number, and a normal exit by its status, so ENOSPC in the plain write now gives a failure naming exit status 1 instead of a pass. If the writer stops by itself just before the signal is sent, it is still an unreaped child, so `kill` does no harm and `waitpid` returns the real cause.

The starting value is a quieter weakness. Each writer starts at round 0, and `value_of(0)` is always the text of 'a' characters. On a slow disk, where a writer is killed before it reaches round 1, one writer after another replaces 'a' text with the same 'a' text, and a mix of old and new could not be recognised. I pass the first round in as `kill + 1`. The writer of kill 0 then starts with 'b', that of kill 1 with 'a', and so on. If two successive writers are both killed in their first round, they no longer both write the same text.

I considered asserting that some minimum number of kills landed in the middle of a write, and decided against it. That depends on the speed of the disk and the scheduler, and would make the test fail at random. The new checks depend only on the writer being healthy, which holds at any speed.

The in-place test has the same gap after its own fork. `exit_status_of` passes its argument to `waitpid`; with -1 and no children, `waitpid` returns -1, which equals the argument, and the untouched status of 0 is read as a clean exit. So the assertion on the exit status passes, and the next one fails with a message about a temporary file. Checking the process number first gives the true reason.

The existing checks on the contents and the leftovers stay as they are, and a correct library should meet the new ones, since they ask only for the documented success results. What the tests then pin down is that each kill ended a writer whose completed writes had all succeeded.

@@ -26,6 +26,12 @@
 
 constexpr int kKills = 200;
 
+// Exit statuses of a writer that stops by itself: the file whose write
+// failed.
+constexpr int kPlainFailed = 1;
+constexpr int kStoreFailed = 2;
+constexpr int kTableFailed = 3;
+
 // Two values long enough that writing one takes a while.
 std::string value_of(int round) { return std::string(16 * 1024, round % 2 == 0 ? 'a' : 'b'); }
 
@@ -35,17 +41,25 @@
     std::string table; // DexUI_WriteSettingsFile
 };
 
-// Writes every file over and over, alternating the two values, until killed.
-[[noreturn]] void write_forever(const Files& files)
+// Writes every file over and over, alternating the two values from that of
+// `round` on, until killed. A write that fails ends the process with the
+// exit status of its file.
+[[noreturn]] void write_forever(const Files& files, int round)
 {
-    for (int round = 0;; ++round) {
+    for (;; ++round) {
         std::string value = value_of(round);
         std::string plain = "Key=" + value + "\n";
-        SAFEFILE_write(files.plain.c_str(), plain.data(), plain.size());
-        TRANS_setting_updatesetting("Key", value.c_str());
-        TRANS_setting_writesettingfile(files.store.c_str());
+        if (SAFEFILE_write(files.plain.c_str(), plain.data(), plain.size()) != 0)
+            _exit(kPlainFailed);
+        // An update gives 1 when it adds the entry, 0 when it replaces it.
+        if (TRANS_setting_updatesetting("Key", value.c_str()) < 0 ||
+            TRANS_setting_writesettingfile(files.store.c_str()) != 0)
+            _exit(kStoreFailed);
         DexUI_ModifyValueInSettingsTable(DEXUI_IGES_IMPORT, const_cast<char*>("Key"), value.c_str());
         DexUI_WriteSettingsFile(DEXUI_IGES_IMPORT, const_cast<char*>(files.table.c_str()));
+        // This write returns nothing: the file shows whether it succeeded.
+        if (read_file(files.table) != "Key =" + value + "\n")
+            _exit(kTableFailed);
     }
 }
 
@@ -54,6 +68,21 @@
 bool whole(const std::string& text, const std::string& prefix)
 {
     return text == prefix + value_of(0) + "\n" || text == prefix + value_of(1) + "\n";
+}
+
+// Kills `writer` and waits for it. A failure when something else ended it:
+// a writer that stopped by itself shows nothing about killed ones.
+::testing::AssertionResult kill_writer(pid_t writer)
+{
+    ::kill(writer, SIGKILL);
+    int status = 0;
+    if (waitpid(writer, &status, 0) != writer)
+        return ::testing::AssertionFailure() << "the writer could not be waited for";
+    if (WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+        return ::testing::AssertionSuccess();
+    if (WIFSIGNALED(status))
+        return ::testing::AssertionFailure() << "signal " << WTERMSIG(status) << " ended the writer";
+    return ::testing::AssertionFailure() << "the writer stopped with exit status " << WEXITSTATUS(status);
 }
 
 TEST(KilledWriters, LeaveWholeFilesAndTheNextWriterRemovesTheirLeftovers)
@@ -67,11 +96,11 @@
     for (int kill = 0; kill < kKills; ++kill) {
         std::fflush(nullptr);
         pid_t writer = fork();
+        ASSERT_GE(writer, 0) << "fork failed before kill " << kill;
         if (writer == 0)
-            write_forever(files);
+            write_forever(files, kill + 1); // successive writers start with different values
         std::this_thread::sleep_for(std::chrono::microseconds(delay(random)));
-        ::kill(writer, SIGKILL);
-        waitpid(writer, nullptr, 0);
+        ASSERT_TRUE(kill_writer(writer)) << "at kill " << kill;
         ASSERT_TRUE(whole(read_file(files.plain), "Key=")) << "after kill " << kill;
         ASSERT_TRUE(whole(read_file(files.store), "Key=")) << "after kill " << kill;
         ASSERT_TRUE(whole(read_file(files.table), "Key =")) << "after kill " << kill;
@@ -104,6 +133,7 @@
         SAFEFILE_write(file.c_str(), "A = 2\n", 6);
         _exit(1);
     }
+    ASSERT_GE(writer, 0) << "fork failed";
     ASSERT_EQ(prefbase::testing::exit_status_of(writer), 0);
     ASSERT_EQ(names_in(dir.path()).size(), 2u) << "the killed writer left its temporary file";
     ASSERT_EQ(link(file.c_str(), (dir.path() / "other.def").c_str()), 0);
